The intro picture is copied pixel for pixel into the middle of the screen. A still larger than the back buffer therefore loses its edges, and a title or a face near a border can be cut off. The area around a smaller still is meant to be black, but it takes whatever colour the picture's own palette holds at the start. Show an oversized still whole, in its proportions and as large as the screen allows. Surround any still with the darkest colour its palette has. A still that fits keeps its size and position.

PlayCutscene makes a window the size of the back buffer and copies the still into it one pixel to one pixel. The offsets ox and oy centre the picture, and the bounds test on sx and sy drops every pixel that falls outside the window. That test keeps the copy safe, but it also means that a still wider or higher than the screen is silently cropped on both sides. The screen size and the picture size are independent of each other, so nothing in this code ensures that they match.

The second weakness is the surround. The comment promises a black screen, yet no statement chooses a colour for the pixels that the picture does not cover. They keep the value the new window starts with, which is probably 0. The still's palette is then copied into gGfxPalette, so the surround is shown in entry 0 of that palette. An 8-bit picture is free to hold any colour there, and a picture whose entry 0 is white would get a white frame.

Take a 1600 x 1200 still on a 1024 x 768 screen. Today ox is -288 and oy is -216, so only the middle 1024 x 768 pixels are seen. With the new size rule both sides limit the picture equally, the shown size is 1024 x 768 and both offsets are 0. Column 0 of the screen then reads column 0 of the still, and column 1023 reads column 1599, so the picture spans its full width. A 1600 x 600 still on the same screen is limited by its width: it is shown at 1024 x 384 with oy at 192, where today it loses 288 columns on each side.

A still that fits must look as it does now. For 640 x 480 on 1024 x 768 the offsets are 192 and 144 under both versions. Sampling at pixel centres gives (2x + 1) / 2 in integer division when the shown and the stored widths are equal, and that is x itself. One loop therefore serves both cases without a special path. I do not enlarge small stills: that would change a picture that is already shown whole, and nothing here asks for it.

For shrinking I pick the nearest source pixel and do not average. The pixels are palette indices, so the mean of two indices is meaningless, and a true average would need a search for the closest palette colour at every target pixel. Nearest sampling can make fine lettering look rougher, but it uses only colours the picture already has. For a splash shown briefly I consider that a fair price for seeing all of it.

Rounding needs some care. The side that does not limit the picture is rounded up, so an extremely narrow still keeps at least one column and does not vanish. Rounding up cannot push that side past the screen, because the exact quotient is at most the screen's size, which is a whole number. The products are computed in int64_t, so large dimensions do not overflow. As the shown size never exceeds the screen, ox and oy are never negative, and the bounds test inside the loop is no longer needed.

For the surround I search the still's palette for the entry with the smallest sum of red, green and blue, and fill the window with its index before the picture is drawn. When several entries tie, the first one wins, so a palette whose entry 0 is black still gives index 0. If entry 0 is white and entry 5 is the first black one, the surround becomes 5. I considered overwriting entry 0 with black, but the picture may use that entry itself and would be recoloured. A palette without any black gives its darkest colour, which is the closest match available without altering the picture.

The result and the signature of PlayCutscene stay as they are, so the start-up call and the sound test that uses its result need no change. A test should pin down three things in the presented frame: an oversized still reaches its first and last columns, a fitting still keeps its offsets and indices, and a still with a bright entry 0 gets the dark index around it. std::min_element and std::fill need the algorithm header, which I include directly, and the comment at the top should state the new sizing.

@@ -1,6 +1,7 @@
-// The intro picture: a still picture shown full screen for at most ten
-// seconds before the main window procedure is installed; Enter, Esc, Space or
-// closing the window end it at once.
+// The intro picture: a still picture shown whole on a screen of its own, made
+// smaller where the screen cannot hold it, for at most ten seconds before the
+// main window procedure is installed; Enter, Esc, Space or closing the window
+// end it at once.
 #include "common/pngfile.h"
 #include "platform/backend.h"
 #include "platform/entry.h"
@@ -10,6 +11,7 @@
 #include "platform/sound.h"
 #include "platform/sysmsg.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +35,42 @@
     return zr::ReadPng(GamePath(p + ".png"));
 }
 
+// The first of the palette's darkest colours: entry 0 need not be black.
+uint8_t DarkestEntry(const std::vector<zr::PaletteEntry>& palette) {
+    const auto darker = [](const zr::PaletteEntry& a, const zr::PaletteEntry& b) {
+        return a.r + a.g + a.b < b.r + b.g + b.b;
+    };
+    return uint8_t(std::min_element(palette.begin(), palette.end(), darker) - palette.begin());
+}
+
+// The size a still is shown at: its own where the screen holds it, else the
+// largest of its proportions that fits (the shorter side rounded up, so that
+// a narrow picture does not vanish).
+GfxFrameSize ShownSize(const zr::IndexedImage& still, const GfxWindow& screen) {
+    if (still.width <= screen.width && still.height <= screen.height)
+        return {still.width, still.height};
+    const int64_t w = still.width, h = still.height;
+    if (w * screen.height >= h * screen.width)
+        return {screen.width, int32_t((h * screen.width + w - 1) / w)};
+    return {int32_t((w * screen.height + h - 1) / h), screen.height};
+}
+
+// Draws the whole still centred, its darkest colour around it. Each pixel
+// takes the still's pixel under its centre: indices cannot be averaged.
+void DrawStill(GfxWindow& screen, const zr::IndexedImage& still) {
+    std::fill(screen.pixels.begin(), screen.pixels.end(), DarkestEntry(still.palette));
+    const GfxFrameSize shown = ShownSize(still, screen);
+    const int32_t ox = (screen.width - shown.width) / 2,
+                  oy = (screen.height - shown.height) / 2;
+    for (int32_t y = 0; y < shown.height; ++y) {
+        const int64_t row = (2 * int64_t(y) + 1) * still.height / (2 * shown.height);
+        const uint8_t* from = still.pixels.data() + std::size_t(row) * still.width;
+        uint8_t* to = screen.pixels.data() + std::size_t(oy + y) * screen.width + ox;
+        for (int32_t x = 0; x < shown.width; ++x)
+            to[x] = from[(2 * int64_t(x) + 1) * still.width / (2 * shown.width)];
+    }
+}
+
 } // namespace
 
 int PlayCutscene(const char* path) {
@@ -42,15 +80,7 @@
     // The picture centred on a black screen through its own palette.
     GfxWindow* screen = GfxCreateWindow(gBackBufferWindow->width, gBackBufferWindow->height);
     if (!screen) return 0;
-    const int32_t ox = (screen->width - still->width) / 2,
-                  oy = (screen->height - still->height) / 2;
-    for (int32_t y = 0; y < still->height; ++y)
-        for (int32_t x = 0; x < still->width; ++x) {
-            const int32_t sx = ox + x, sy = oy + y;
-            if (sx >= 0 && sy >= 0 && sx < screen->width && sy < screen->height)
-                screen->pixels[std::size_t(sy) * screen->width + sx] =
-                    still->pixels[std::size_t(y) * still->width + x];
-        }
+    DrawStill(*screen, *still);
     zr::PaletteEntry saved[256];
     std::copy(gGfxPalette, gGfxPalette + 256, saved);
     std::copy(still->palette.begin(), still->palette.begin() + 256, gGfxPalette);
